When the check finds something left over in one of the caches, the report says whether it is a file or a folder and when it was last changed, but not how much it holds. Staged copies already come with a number of files and bytes. Whoever reads the report cannot tell an empty folder from one that fills the disk.

Please have each leftover folder also tell how many files it holds and how many bytes they have, and each leftover regular file its bytes. Symbolic links must not count with the size of their targets. The line about staged copies should stay as it is.

`addLeftover` builds the text of a finding from two values: the word "folder" or "file", and the newest change time that `lastChange` returns. To get that time for a folder, `lastChange` walks through everything below it with a `QDirIterator` and looks at the `QFileInfo` of each entry. The number and length of the files are within reach during that walk, but only the time is kept. The report therefore says that something is old, but not whether it is worth caring about.

`checkUploadCache` already does such a count for staged copies, with the two local variables `copies` and `bytes` and the text "%1 files, %2 bytes". So there is a wording that readers of the report know, and a rule for what counts: a regular file that is not a symbolic link. I want leftovers to follow the same rule and use the same words, rather than have a second version of both beside the first.

The simplest way is to let the existing walk return more than a time. A small struct, `CacheContent`, holds the last change, the number of files and their bytes, and `contentOf` takes the place of `lastChange`. A separate function for the size would leave `lastChange` alone, but it would walk each folder a second time. In a folder that is still in use, the two walks could also see different states, so that the time and the amount would not belong together.

Links need care, because `QFileInfo::size()` gives the length of the target for a symbolic link. A link to a large archive elsewhere would then make a leftover look huge, although removing the link frees nothing of the archive. `addFile` therefore skips whatever is not a regular file, and links as well. Folders, sockets and FIFOs add nothing either. With that rule in `addFile`, the loop over the upload cache only has to exclude the lock file by its name, and it still counts the same entries as before.

Take a folder with two files of 1000 and 500 bytes, last changed at 2024-03-01T08:00:00Z. Today its text is "a folder that was last changed at 2024-03-01T08:00:00Z". With the new code it is "a folder that was last changed at 2024-03-01T08:00:00Z and holds 2 files, 1500 bytes". A single leftover file of 4096 bytes with the same time gets "a file that was last changed at 2024-03-01T08:00:00Z and holds 4096 bytes". I leave out the number of files there, since it would always be 1.

An empty folder says "0 files, 0 bytes", which is useful to know. A leftover that is itself a symbolic link is called a file in the text, as it is today, and gets no amount, because `content.files` is 0 for it. A lock file inside a leftover folder does count as one of its files, since it is a regular file that lies there. The bytes are file lengths and not disk blocks, and a subfolder that cannot be read contributes nothing, so the amount is a guide and not an exact account of the space that a repair frees.

The decision whether something is a leftover must not move. `contentOf` starts with the change time of the entry itself and raises it with the same `std::max` over the entries below, so `isOlder` gets the value that it gets today. The amount goes to the end of the text, so the present sentence stays intact as its beginning. The text of a finding is meant for people, but a test that compares the whole text of a leftover would have to be looked for.

A test should put a folder with two files of known length, one of them in a subfolder, into a cache and expect the sum at the end of the text. A link in that folder to a larger file outside should leave both numbers unchanged. A single old file should show its bytes, and an empty folder should show zeros. A further case should pin down that two staged copies beside a lock file still give "2 files" with the sum of their lengths.

@@ -22,20 +22,45 @@
 const QLatin1String tempPrefix(".kozav-tmp-");
 const QLatin1String lockName("lock");
 
-/// The newest change of what lies at the path and below it, without following links.
-QDateTime lastChange(const QFileInfo& entry)
+/// What a part of a cache holds.
+struct CacheContent
 {
-    QDateTime last = entry.metadataChangeTime();
+    QDateTime lastChange; ///< the newest one
+    qint64 files = 0;     ///< regular files
+    qint64 bytes = 0;     ///< their lengths
+
+    /// Counts the entry if it is a regular file. A link is none: what it leads to lies elsewhere.
+    void addFile(const QFileInfo& entry)
+    {
+        if (!entry.isFile() || entry.isSymLink())
+            return;
+        ++files;
+        bytes += entry.size();
+    }
+
+    [[nodiscard]] QString amount() const
+    {
+        return QStringLiteral("%1 files, %2 bytes").arg(files).arg(bytes);
+    }
+};
+
+/// What lies at the path and below it, without following links.
+CacheContent contentOf(const QFileInfo& entry)
+{
+    CacheContent content;
+    content.lastChange = entry.metadataChangeTime();
+    content.addFile(entry);
     if (!entry.isDir() || entry.isSymLink())
-        return last;
+        return content;
     QDirIterator below(entry.filePath(),
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (below.hasNext()) {
         below.next();
-        last = std::max(last, below.fileInfo().metadataChangeTime());
+        content.lastChange = std::max(content.lastChange, below.fileInfo().metadataChangeTime());
+        content.addFile(below.fileInfo());
     }
-    return last;
+    return content;
 }
 
 /// Whether a program holds the lock of the folder.
@@ -74,16 +99,20 @@
 /// A leftover, if no program owns it any more.
 void addLeftover(CheckContext& context, FindingKind kind, const QFileInfo& entry, std::chrono::seconds age)
 {
-    const QDateTime last = lastChange(entry);
+    const CacheContent content = contentOf(entry);
     const bool isFolder = entry.isDir() && !entry.isSymLink();
-    if (!context.isOlder(last, age) || (isFolder && isLocked(entry.filePath())))
+    if (!context.isOlder(content.lastChange, age) || (isFolder && isLocked(entry.filePath())))
         return;
     Finding finding;
     finding.kind = kind;
     finding.subject = entry.filePath();
     finding.text = QStringLiteral("a %1 that was last changed at %2")
                        .arg(isFolder ? QStringLiteral("folder") : QStringLiteral("file"),
-                            last.toUTC().toString(Qt::ISODate));
+                            content.lastChange.toUTC().toString(Qt::ISODate));
+    if (isFolder)
+        finding.text += QStringLiteral(" and holds ") + content.amount();
+    else if (content.files > 0)
+        finding.text += QStringLiteral(" and holds %1 bytes").arg(content.bytes);
     if (isFolder && holdsManifests(entry))
         finding.mend =
             QStringLiteral("start zav_client: it puts the manifests of jobs back that were not imported");
@@ -104,15 +133,12 @@
 
 void checkUploadCache(CheckContext& context)
 {
-    qint64 copies = 0;
-    qint64 bytes = 0;
+    CacheContent copies;
     for (const QFileInfo& entry : entriesOf(context, context.settings.uploadCache)) {
-        if (entry.fileName().startsWith(tempPrefix)) {
+        if (entry.fileName().startsWith(tempPrefix))
             addLeftover(context, FindingKind::TempLeftover, entry, context.options.orphanAge);
-        } else if (entry.isFile() && !entry.isSymLink() && entry.fileName() != lockName) {
-            ++copies;
-            bytes += entry.size();
-        }
+        else if (entry.fileName() != lockName)
+            copies.addFile(entry);
     }
     const QString passage = context.settings.uploadCache + QStringLiteral("migrate");
     if (QFileInfo::exists(passage) && !isLocked(passage)) {
@@ -121,9 +147,8 @@
                 addLeftover(context, FindingKind::FetchLeftover, entry, context.options.importAge);
         }
     }
-    if (copies > 0)
-        context.add(FindingKind::StagedCopy, context.settings.uploadCache,
-                    QStringLiteral("%1 files, %2 bytes").arg(copies).arg(bytes));
+    if (copies.files > 0)
+        context.add(FindingKind::StagedCopy, context.settings.uploadCache, copies.amount());
 }
 
 void checkDownloadCache(CheckContext& context)
